Some of the MIDI intake tests pass even when the behaviour they are named after is broken. The learned-controller case expects a volume that the engine already holds before the controller is bound. The queue-overflow case only counts ops, so it cannot tell which events were dropped. The chunk case has the same weakness for its events. The all-sound-off case never shows that keys were held or voice envelopes were running beforehand, and the soft pedal is never seen down before its reset. These cases should fail when that behaviour breaks, with no existing check loosened.

The clearest fault is in the learned-controller test. It calls queued with the same midi buffer twice, once before rig.learn.bind (7) and once after it, and only then expects getMidiVolume to be 100/127. The volume is engine state, and nothing between the two calls puts it back. The first call has therefore already left 100/127 there, and the later check reads that old value as readily as a new one.

Suppose the intake stopped acting on a controller once it is bound, and only queued the learn op. Under the present lines the first call sets 100/127, the second leaves it alone, and the EXPECT_NEAR still passes. That is exactly the failure the test is meant to catch. If the second call sends 40 instead, the same broken intake leaves about 0.787 where about 0.315 is expected, and the check fails.

I could reset the volume between the calls, but I see no setter for it on the engine, and sending another controller event just to clear it would be roundabout. A second buffer with a different volume is simpler and says what it is for. I also check 100/127 after the first call, so the change from one value to the other is explicit. The learn op must then carry 40.0f. The unbound mod wheel sends 20 both times, so its op should have the same value as before the binding.

The overflow test has a related problem. It queues 300 mod wheel events at one sample and checks only that 256 ops remain. A queue that wrapped round and overwrote its oldest entries could also report 256, although its contents would be wrong. The test's name says that the ops beyond the queue are the ones dropped, so it has to look at what was kept.

Checking values against the present input would not be enough. The events send i % 128, and 256 is a multiple of 128, so event 256 sends 0 just as event 0 does, and event 257 sends 1 just as event 1 does. A wrapped queue would hold exactly the same values as a correct one. The input has to change so that early and late events differ. I let the first 256 events send 1 to 127 in turn and the last 44 send 0. Every kept op must then be a mod wheel op with a value above 0. With wrapping, the first op would come from event 256, carry 0 and fail.

I compare with 0 rather than with exact fractions, because the scale of a mod wheel op is not what this test is about, and 0 stays 0 under any plain scaling. Neighbouring events among the first 256 still differ, as they do now, so the test does not start to depend on how repeated equal values are treated.

The chunk test compares the chunk length and opCount at each step. The counts 1, 3, 3 and 4 would also come out if one event were taken twice in place of another, for instance if the event sending 20 were read twice and the one sending 30 skipped. The four events send 10, 20, 30 and 40, so once the steps are done I require four mod wheel ops whose values rise strictly. Two equal ops, or two in the wrong order, then fail, and again no scale is needed.

The all-sound-off test already asserts that FM operators run before the stop, because the later check on them would otherwise prove nothing. The same argument applies to the key state, the held notes, the three voice envelopes and soundingCount, yet none of these is looked at before the stop. If the notes left them all at rest, the final expectations would hold without allSoundOff doing anything. I check every slot that has a note for a key that is down, a non-empty heldNotes and three envelopes that are not idle, and I require the amp envelope's level to be above 0.

I do not demand five playing slots, although five notes are sent, because that number depends on the patch's voice limit, which this test does not set. More than one is what the test needs, since a stop that reached a single slot would then be caught. For the filter envelope and env3 I check only the stage. How far their levels get in 64 samples probably depends on default times, and this test should not rely on those.

The remaining place is the soft pedal. The controller test expects isSoftPedalDown to be false after the reset, but it never sees it true, so a getter stuck at false would pass. The 0.6 note value shows that the pedal acted, not that the getter reports it. One check straight after the first intake closes that. Nothing here needs a change in the engine, and each existing expectation stays as strict as it is, with only the volume and learn values following the new input.

@@ -139,6 +139,8 @@
     // Velocity 127 alone would give 1.0; the pedal, pressed earlier at the same sample, brings it
     // to 0.6.
     EXPECT_NEAR (run.ops[0].value, 0.6f, 1e-6f) << "soft pedal";
+    // Seen down here, so that finding it up after the reset means something.
+    EXPECT_TRUE (rig.engine.isSoftPedalDown());
     EXPECT_NEAR (rig.engine.getMidiVolume(), 64.0f / 127.0f, 1e-7f);
     EXPECT_NEAR (rig.engine.getMidiExpression(), 32.0f / 127.0f, 1e-7f);
 
@@ -161,16 +163,23 @@
     const auto before = queued (0, midi, false);
     ASSERT_EQ (before.size(), 1u) << "no learn op while nothing is bound or armed";
     EXPECT_EQ (before[0].kind, Op::ModWheel);
+    EXPECT_NEAR (rig.engine.getMidiVolume(), 100.0f / 127.0f, 1e-7f);
 
     rig.learn.bind (7);
-    const auto ops = queued (0, midi, false);
-    EXPECT_NEAR (rig.engine.getMidiVolume(), 100.0f / 127.0f, 1e-7f);
+    // The engine still holds the volume of the first run, so the bound controller has to bring
+    // another one to show that it acts.
+    juce::MidiBuffer boundMidi;
+    boundMidi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 40), 0);
+    boundMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20), 0);
+    const auto ops = queued (0, boundMidi, false);
+    EXPECT_NEAR (rig.engine.getMidiVolume(), 40.0f / 127.0f, 1e-7f);
     ASSERT_EQ (ops.size(), 2u);
     EXPECT_EQ (ops[0].kind, Op::LearnCC);
     EXPECT_EQ (ops[0].note, 7);
     // A learn op carries the raw controller value, not one scaled by 127.
-    EXPECT_EQ (ops[0].value, 100.0f);
+    EXPECT_EQ (ops[0].value, 40.0f);
     EXPECT_EQ (ops[1].kind, Op::ModWheel);
+    EXPECT_EQ (ops[1].value, before[0].value) << "the unbound wheel is untouched";
 }
 
 TEST_F (MidiIntakeTest, ChunkEndsAtTheNextEventTheBlockEndOrTheLongestChunk)
@@ -197,6 +206,16 @@
         EXPECT_EQ (rig.engine.partChunkEvents (run), s.length);
         EXPECT_EQ (run.opCount, s.opsAfter);
     }
+
+    // The counts would also fit one event taken twice and another skipped. The events send rising
+    // values, so the ops have to rise as well.
+    ASSERT_EQ (run.opCount, 4);
+    for (int i = 0; i < run.opCount; ++i)
+    {
+        EXPECT_EQ (run.ops[i].kind, Op::ModWheel) << "op " << i;
+        if (i > 0)
+            EXPECT_GT (run.ops[i].value, run.ops[i - 1].value) << "op " << i;
+    }
 }
 
 TEST_F (MidiIntakeTest, SysExAndLongMessagesAreSkippedInPlace)
@@ -214,12 +233,18 @@
 TEST_F (MidiIntakeTest, OpsBeyondTheQueueAreDropped)
 {
     juce::MidiBuffer midi;
-    // All 300 fall on one sample and would make one op each, so a single call meets the limit: 256
-    // stay and 44 are dropped.
+    // All 300 fall on one sample and would make one op each, so a single call meets the limit: the
+    // first 256 stay and the last 44 are dropped. Only those 44 send 0, so a kept op of value 0
+    // would be a late event in the place of an earlier one.
     for (int i = 0; i < 300; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i < 256 ? 1 + i % 127 : 0), 0);
     const auto ops = queued (0, midi, false);
     EXPECT_EQ (ops.size(), 256u);
+    for (const auto& kept : ops)
+    {
+        EXPECT_EQ (kept.kind, Op::ModWheel);
+        EXPECT_GT (kept.value, 0.0f);
+    }
 }
 
 TEST_F (MidiIntakeTest, AllSoundOffStopsEverySlotAtOnce)
@@ -240,6 +265,23 @@
     // Without a running operator the check on them at the end would prove nothing.
     ASSERT_GT (fmRunning, 0);
 
+    // The same goes for the keys and the three voice envelopes. It takes more than one playing slot
+    // to show that the stop reaches them all.
+    int playing = 0;
+    for (const auto& slot : pool.slots)
+    {
+        if (slot.note < 0)
+            continue;
+        ++playing;
+        EXPECT_TRUE (slot.keyDown);
+        EXPECT_FALSE (slot.voice.heldNotes.empty());
+        EXPECT_GT (slot.voice.ampEnv.level, 0.0f);
+        for (const auto* env : { &slot.voice.ampEnv, &slot.voice.filterEnv, &slot.voice.env3 })
+            EXPECT_NE (env->stage, EnvelopeADSR::idle);
+    }
+    ASSERT_GT (playing, 1);
+    ASSERT_GT (pool.soundingCount(), 1);
+
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     auto& run = rig.run (0, 64, &midi);
